A served class's description can list the same thing twice. If the interop namespace is configured with the same name as the implementation namespace, classes placed in both get that namespace two times. If a property table has two rows of one name, the class gets two properties of that name. A schema must declare a property once per class, and CIM names ignore case.

Descriptions should list each namespace and each property once, in first-seen order, and a key must stay a key. Rows of one name that disagree about type or class, and associations whose two ends share a role, should fail with an error that names the class and the property or role.

The descriptions built here are what the schema is compiled from, so a repetition in them is probably carried on into the declarations. I see two ways in which a repetition can arise. One is in `nameSpacesOf`, the other is in the loops that copy property rows into `description.properties`. Both copy their input without asking whether the name is already there.

The namespace case comes from configuration. `Placement::Both` always returns `implementationNameSpace` followed by `interopNameSpace`. The first is the constant `root/cimv2`, but the second comes from the build macro `PH_INTEROP_NAMESPACE`. If a build sets that macro to `root/cimv2`, the result for `Both` is a vector with `root/cimv2` in it twice. With my change the same build gets a vector with one entry. A build that uses `root/interop` still gets two entries in the same order as today.

The property case comes from the tables. A property row can carry a condition, so two rows with one name and opposite conditions are a natural way to publish a value from two sources. A table can also be joined from the rows of an extended class and the rows of the extending one, and then the second part may repeat a name of the first. The compile-time check on a class family looks only at key properties, so a repeated ordinary property passes it.

Take a table with two rows named `Caption`, one of kind `Text` and one of kind `TextRef`. `ph::typeOf` gives `CMPI_string` for both kinds. The present loop pushes two elements named `Caption`, each with type `CMPI_string` and an empty `className`. The new code finds the first one when the second arrives, sees that type and class agree, and leaves a single `Caption` at the position of the first row.

Comparing names with `==` would be too strict. CIM names do not depend on case, and the `schema` namespace already orders its classes with `NameLess`, which is declared to ignore case. I therefore build `isSameName` from `NameLess`: two names are the same when neither sorts before the other. The same test serves for namespaces, so `root/CIMV2` as the interop name also counts as a repetition of `root/cimv2`, and the implementation spelling is the one that is kept.

When two rows agree, the only remaining field that these loops set is `isKey`. A key must not be lost because a second, ordinary row has the same name, and it must not matter which of the two rows comes first. So `addProperty` sets the flag if either row has it. Keeping the first position matters as well, because the tables are in publication order with the keys at the front.

When two rows disagree about type or class, there is no declaration that is right for both. Keeping the first one silently would publish a schema that contradicts some of the instances, and keeping both is today's problem. I throw `std::logic_error`, which is what `nameSpacesOf` already does for an impossible placement, because the cause is again a mistake in the program's own tables. The message contains the class and the property, so that the faulty row can be found without a debugger.

Associations need one more rule. Their ends go through the same function, and two ends with the same role and the same `className` would agree in every field. `addProperty` would then reduce them to one reference, and an association with one reference is worse than one with a visible repetition. So I compare `ends[0].role` with `ends[1].role` first and throw if they are the same name. For ends with the roles `Antecedent` and `Dependent`, the result is the same two key references as today.

An association's own property that repeats the role of an end needs no rule of its own. The loop over `association.properties` gives no `className`, while an end carries the class that its reference is declared with. Such a pair therefore differs in class, and usually in type too, and ends in the `std::logic_error` of `addProperty`. Two own properties with the same name and type become one.

The profile class uses the same function, so that every loop that adds properties follows one rule. Its key flag is computed from `description.properties.empty()`. That expression is evaluated while the argument is built, before `addProperty` changes the vector, so the first property is still the key and the later ones are not.

I considered removing repetitions once at the end, over the finished vector of classes. That would also work, but the association ends would already be ordinary properties by then, and the check on their roles would have to recognise them again. Sorting and applying `std::unique` is no option either, since it would lose the publication order. A linear search per property costs little for tables of this size in a tool that builds a schema. The new code uses `std::ranges::find_if`, `std::move` and `std::string_view`, so I include their headers, and I include `<stdexcept>` for the exception that the file throws already.

A test should first pin down that, over everything `describeServed` returns, no class has two equal names in `nameSpaces` or in `properties`, ignoring case. It should also check that classes placed in both namespaces have the implementation name first, and that the profile class has exactly one key, which is its first property. The merging of rows and the two errors depend on faulty or unusual tables, so a test of them probably needs its own class family or association. The comment on `nameSpacesOf` says that `Both` yields two names, which is no longer always true, so I correct it as well.

@@ -3,6 +3,11 @@
 #include "associations/profiles.h"
 #include "class_list.h"
 #include "merged_classes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace schema {
 namespace {
@@ -15,9 +20,16 @@
     return text != nullptr ? text : "";
 }
 
-// Both yields two names, the implementation namespace first and then the interop one. The
-// logic_error after the switch is reached only when placement holds a value outside the three
-// enumerators.
+// CIM names are the same when they differ in case only; that holds for classes, properties and
+// namespaces.
+bool isSameName(std::string_view left, std::string_view right) {
+    constexpr NameLess isLess{};
+    return !isLess(left, right) && !isLess(right, left);
+}
+
+// Both yields two names, the implementation namespace first and then the interop one, or only the
+// first where the build gives the two the same name. The logic_error after the switch is reached
+// only when placement holds a value outside the three enumerators.
 std::vector<std::string> nameSpacesOf(Placement placement) {
     switch (placement) {
     case Placement::Implementation:
@@ -25,9 +37,30 @@
     case Placement::Interop:
         return {associations::interopNameSpace};
     case Placement::Both:
+        if (isSameName(associations::implementationNameSpace, associations::interopNameSpace))
+            return {associations::implementationNameSpace};
         return {associations::implementationNameSpace, associations::interopNameSpace};
     }
     throw std::logic_error("no placement");
+}
+
+// Adds a property, or joins it to the one that has its name already: a table can repeat a name in
+// rows with different conditions, or behind the rows of a class that it extends. The property keeps
+// its first place, and is a key if any of its rows is one. Throws std::logic_error where the rows
+// disagree about type or class, as no declaration is right for both then.
+void addProperty(DeclaredClass& description, DeclaredElement property) {
+    const auto known =
+        std::ranges::find_if(description.properties, [&property](const DeclaredElement& other) {
+            return isSameName(other.name, property.name);
+        });
+    if (known == description.properties.end()) {
+        description.properties.push_back(std::move(property));
+        return;
+    }
+    if (known->type != property.type || !isSameName(known->className, property.className))
+        throw std::logic_error(description.name + " has rows of the property " + property.name +
+                               " that disagree about its type or class");
+    known->isKey = known->isKey || property.isKey;
 }
 
 // Direction becomes two flags: In gives only isIn, Out gives only isOut, and any other direction
@@ -49,10 +82,10 @@
 DeclaredClass describe(const ph::ClassFamily& family) {
     DeclaredClass description{.name = family.name, .superclass = textOf(family.superclass)};
     for (const ph::Property& property : family.properties)
-        description.properties.push_back({.name = property.name,
-                                          .type = ph::typeOf(property.kind),
-                                          .className = textOf(property.className),
-                                          .isKey = property.isKey});
+        addProperty(description, {.name = property.name,
+                                  .type = ph::typeOf(property.kind),
+                                  .className = textOf(property.className),
+                                  .isKey = property.isKey});
     for (const ph::Method& method : family.methods)
         description.methods.push_back(describe(method));
     description.enumerates = family.enumerate != nullptr;
@@ -75,13 +108,17 @@
                               .enumerates = true,
                               .source = "the elements that it associates",
                               .nameSpaces = nameSpacesOf(association.placement)};
+    // Two ends of one role would be joined to a single reference, which associates nothing.
+    if (isSameName(association.ends[0].role, association.ends[1].role))
+        throw std::logic_error(description.name + " has the role " + association.ends[0].role +
+                               " at both ends");
     // Each end becomes a key reference property named by its role, ahead of the other properties,
     // which carry neither a class name nor a key flag.
     for (const associations::End& end : association.ends)
-        description.properties.push_back(
-            {.name = end.role, .type = CMPI_ref, .className = end.className, .isKey = true});
+        addProperty(description,
+                    {.name = end.role, .type = CMPI_ref, .className = end.className, .isKey = true});
     for (const associations::Declaration& property : association.properties)
-        description.properties.push_back({.name = property.name, .type = property.type});
+        addProperty(description, {.name = property.name, .type = property.type});
     return description;
 }
 
@@ -94,8 +131,9 @@
     // isKey is true only while the list is still empty, so the first property that
     // profileProperties yields is the one key.
     for (const auto& property : associations::profileProperties())
-        description.properties.push_back(
-            {.name = property.name, .type = property.type, .isKey = description.properties.empty()});
+        addProperty(description, {.name = property.name,
+                                  .type = property.type,
+                                  .isKey = description.properties.empty()});
     return description;
 }
 
